The free-format read tests exercise `InputFile` only through `read` with the targets listed in the call. The form that takes its targets as a range put together at run time, `readRecord`, has no test here, although it promises the same reading rules. A wrong target choice, a missed line skip or a wrong item number there would go unnoticed. Please hold both forms to the same record tests, reported separately for each form. Also cover what a run-time range makes possible: its length, kinds and order, a wide record, a bad word midway, and mixing with the other reads.

The free-format tests I am about to change open a small file, call `in.read(...)` with the variables written out in the call, and compare the values and `lineNumber()`. `InputFile` also has `readRecord`, which takes a range of `InputFile::Target` objects, each holding either an `int32_t` pointer or a `double` pointer. None of these tests goes through it, so half of the free-format reading interface rests on its likeness to the other half.

That likeness is real but not guaranteed. In the header, `read` expands its parameter pack between `beginRecord` and `endRecord`, while `readRecord` loops over the range between the same two calls and picks `readOne` by looking at the `integer` pointer. The word reading is shared, but the framing and the choice of target type are written twice. A later change to one of the two could easily leave the other behind.

The rules at stake are the ones these tests already describe: a record continues on the following lines, leftover values on the last line are skipped, blanks, tabs and commas separate, a carriage return is dropped, and errors name the line and the item. The header calls the run-time form "the same free-format read". So I want the same expectations applied to both forms, not a second and thinner set written beside the first.

The simplest way to get there would be to copy the tests and replace the call in each copy. I decide against that, because the table of bad words and the table of real forms would then exist twice, and a row put into one could be forgotten in the other. A loop over both forms inside each test would avoid the copies, but a failure would not say by itself which form it belongs to.

The file already uses value-parameterized suites for its format tables, so I use the same tool. A small enum, `ReadWay`, names the two forms. The fixture `FreeFormatReadTest` combines `FileTest` with `WithParamInterface<ReadWay>`, and its helper `readValues` either passes the variables on to `read` or wraps each one with `targetOf` and hands the resulting vector to `readRecord`. The overloads of `targetOf` set exactly one pointer by the type of the variable, as the header requires.

Nine tests move to this fixture with their expectations unchanged. The visible effect is on their names: they are now reported under `Ways/FreeFormatReadTest`, with the suffix `Listed` or `RunTime`, instead of under `FreeFormatTest`. A test filter that spells out one of the old names would have to follow. `FreeFormatTest` itself stays for the tests whose subject does not depend on the form of the read.

Take the content `1 2\n\n3.5\n4 9 9\n7\n`. Under the present lines it is read once, through `read`, and gives 1, 2, 3.5 and 4 with the line number at 4, then 7 from line 5. Under the new lines the same content is read in two test cases. The second builds four targets of the kinds integer, integer, real, integer, and must arrive at the same values and the same line numbers. If `readRecord` failed to skip the two leftover nines, its second read would not give 7 from line 5.

The read without targets needs a little care. For the listed form it is `read()` with an empty pack, and for the run-time form it becomes an empty vector. In both cases nothing lies between `beginRecord` and `endRecord`, so one line is passed over, and at the end of the file the call throws `FileError`. `EachReadStartsOnANewLine` checks exactly this, and it passes through the helper without a special branch.

The error tests gain the most from the second form. `BadWordsAreErrorsNamingLineAndItem` puts each bad word in as the fourth value of a record that starts on line 2 and continues on line 3, and it compares the complete message. With the run-time form, the item number must count along the range just as it counts along the argument list. The word `1.5` is refused there because the target is an integer, which also proves that the kind of the target reaches the reading function.

Some behavior has no counterpart in the listed form, because there the number of targets and their types are fixed when the call is compiled. That goes into a separate fixture, `ReadRecordTest`, which calls `readRecord` directly. Its first test reads a count of 3 from the file, builds that many real targets and expects 0.5, 1.5 and 2.5 from two lines. The 9 that follows on the second of these lines must not turn up in the next read.

For the choice of kinds I go through all sixteen mixes of integer and real over four values. Each line of the file is `1 2 3 4`, and both arrays start at -1. With the mix 5, the first and third targets are integers, so the integers must end as 1, -1, 3, -1 and the reals as -1, 2, -1, 4. Checking the untouched places as well catches a value stored through the wrong pointer, which a check of the chosen targets alone might miss.

Order and width come next. Three targets given as a plain array, with the variable for the last place first, show that the range decides the order, and they also show that a container other than `std::vector` is accepted. The wide record has 500 values, seven to a line, so it fills 71 lines and takes three values from line 72, where two further numbers must be skipped before the next read finds -1 on line 73.

A bad word in the middle deserves its own test, because a range is often filled straight into a table. With `1 2.5` on the first line and `1.5 4` on the second, and targets of alternating kinds starting with an integer, the read must fail at line 2, item 3. The first two targets then hold 1 and 2.5, and the fourth still holds -1. I make no statement about the third target, the one the bad word was meant for, since the header does not say what becomes of it.

The last test alternates `readText`, both forms of the read and an empty range on one file, because all of them share one line position. The expectations throughout follow from the header's inline code or from results that the existing tests already fix for `read`, so the suite should pass with the engine as it stands. No further include is needed: the vectors, strings and streams are already in use, and the engine header supplies `InputFile::Target`.

@@ -302,49 +302,82 @@
 
 class FreeFormatTest : public FileTest {};
 
-TEST_F(FreeFormatTest, RecordContinuesOnFollowingLines) {
+// The two ways to ask for one free-format record: the targets listed in the call (read), or a
+// range of targets put together at run time (readRecord). Both promise the same reading, so the
+// tests of the record rules run once for each.
+enum class ReadWay { Listed, RunTime };
+
+// Names the way in the test report and, through PrintToStringParamName, in the test's own name.
+std::ostream& operator<<(std::ostream& os, ReadWay way) {
+    return os << (way == ReadWay::Listed ? "Listed" : "RunTime");
+}
+
+using Target = fio::InputFile::Target;
+
+// The run-time target for one variable: exactly one of the two pointers is set, by its type.
+Target targetOf(int32_t& v) { return {&v, nullptr}; }
+Target targetOf(double& v) { return {nullptr, &v}; }
+
+class FreeFormatReadTest : public FileTest, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    // One record read in the way under test. Without targets the run-time way gets an empty
+    // range, which has to pass over one line just as read() does.
+    template <class... T>
+    void readValues(fio::InputFile& in, T&... targets) {
+        if (GetParam() == ReadWay::Listed)
+            in.read(targets...);
+        else
+            in.readRecord(std::vector<Target>{targetOf(targets)...});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FreeFormatReadTest,
+                         ::testing::Values(ReadWay::Listed, ReadWay::RunTime),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FreeFormatReadTest, RecordContinuesOnFollowingLines) {
     fio::InputFile in;
     in.open(makeFile("p.tv6d", "1 2\n\n3.5\n4 9 9\n7\n"));
     int32_t a = 0, b = 0, d = 0;
     double c = 0;
-    in.read(a, b, c, d);
+    readValues(in, a, b, c, d);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_DOUBLE_EQ(c, 3.5);
     EXPECT_EQ(d, 4);
     EXPECT_EQ(in.lineNumber(), 4);
     // the rest of line 4 is skipped: the next read starts on line 5
-    in.read(a);
+    readValues(in, a);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(in.lineNumber(), 5);
 }
 
-TEST_F(FreeFormatTest, EachReadStartsOnANewLine) {
+TEST_P(FreeFormatReadTest, EachReadStartsOnANewLine) {
     fio::InputFile in;
     in.open(makeFile("p.tv6d", "1 2 3\n4 5\n6\n"));
     int32_t a = 0, b = 0;
-    in.read(a);
-    in.read(b);
+    readValues(in, a);
+    readValues(in, b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
-    in.read();  // a read without targets passes over one line
+    readValues(in);  // a read without targets passes over one line
     EXPECT_EQ(in.lineNumber(), 3);
-    EXPECT_THROW(in.read(), fio::FileError);
-}
-
-TEST_F(FreeFormatTest, BlanksTabsAndCommasSeparate) {
+    EXPECT_THROW(readValues(in), fio::FileError);
+}
+
+TEST_P(FreeFormatReadTest, BlanksTabsAndCommasSeparate) {
     fio::InputFile in;
     // A comma with blanks or tabs around it counts as one separator, so " , " and ",\t " yield no
     // empty item.
     in.open(makeFile("p.tv6d", "  1,2\t3 , 4,\t 5.5 \n"));
     int32_t a = 0, b = 0, c = 0, d = 0;
     double e = 0;
-    in.read(a, b, c, d, e);
+    readValues(in, a, b, c, d, e);
     EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(e, 5.5);
 }
 
-TEST_F(FreeFormatTest, CarriageReturnBeforeLineFeedIsDropped) {
+TEST_P(FreeFormatReadTest, CarriageReturnBeforeLineFeedIsDropped) {
     fio::InputFile in;
     // The trailing blanks of the title are part of the text and must survive; only the carriage
     // return goes. The last line has no line end at all and still counts as a line, so the end of
@@ -352,12 +385,12 @@
     in.open(makeFile("p.tv6d", "Title line  \r\n1 2\r\n3\r\n0.5\r\n/home/u/p.tv6o\r\nlast"));
     EXPECT_EQ(in.readText(), "Title line  ");
     int32_t a = 0, b = 0, c = 0;
-    in.read(a, b);
-    in.read(c);
+    readValues(in, a, b);
+    readValues(in, c);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     double v = 0;
-    in.read(v);
+    readValues(in, v);
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_EQ(in.readText(), "/home/u/p.tv6o");
     EXPECT_EQ(in.readText(), "last");  // a last line without line end
@@ -375,7 +408,7 @@
     EXPECT_EQ(in.lineNumber(), 3);
 }
 
-TEST_F(FreeFormatTest, RealForms) {
+TEST_P(FreeFormatReadTest, RealForms) {
     // The D exponent is the Fortran form for double precision and counts like E. A value too small
     // for a double, 1e-400, is accepted as 0, whereas the opposite overflow, 1e400, is an error in
     // the test of bad words.
@@ -392,22 +425,22 @@
         // Starts at a value found nowhere in the table, so a read that stores nothing cannot pass
         // for one that read 0.
         double v = -1;
-        in.read(v);
+        readValues(in, v);
         EXPECT_DOUBLE_EQ(v, c.second) << c.first;
     }
 }
 
-TEST_F(FreeFormatTest, IntegerLimits) {
+TEST_P(FreeFormatReadTest, IntegerLimits) {
     fio::InputFile in;
     in.open(makeFile("p.tv6d", "-2147483648 2147483647 +7\n"));
     int32_t a = 0, b = 0, c = 0;
-    in.read(a, b, c);
+    readValues(in, a, b, c);
     EXPECT_EQ(a, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(b, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(c, 7);
 }
 
-TEST_F(FreeFormatTest, BadWordsAreErrorsNamingLineAndItem) {
+TEST_P(FreeFormatReadTest, BadWordsAreErrorsNamingLineAndItem) {
     struct BadCase {
         const char* word;
         // Chooses the type of the target that receives the word, since that type decides which
@@ -436,15 +469,15 @@
         fio::InputFile in;
         in.open(path);
         int32_t i0 = 0, i1 = 0;
-        in.read(i0);
+        readValues(in, i0);
         try {
             if (c.asInteger) {
                 int32_t a = 0, b = 0, v = 0;
-                in.read(a, b, i1, v);
+                readValues(in, a, b, i1, v);
             } else {
                 int32_t a = 0, b = 0;
                 double v = 0;
-                in.read(a, b, i1, v);
+                readValues(in, a, b, i1, v);
             }
             // Records the failure without leaving the loop, so the remaining words are still
             // tried.
@@ -459,14 +492,14 @@
     }
 }
 
-TEST_F(FreeFormatTest, PrematureEndNamesTheMissingLineAndItem) {
+TEST_P(FreeFormatReadTest, PrematureEndNamesTheMissingLineAndItem) {
     const std::string path = makeFile("p.cpt", "1 2\r\n3\r\n");
     fio::InputFile in;
     in.open(path);
     int32_t a = 0;
     double b = 0, c = 0, d = 0;
     try {
-        in.read(a, b, c, d);
+        readValues(in, a, b, c, d);
         FAIL() << "no error at end of file";
     } catch (const fio::FileError& e) {
         EXPECT_EQ(e.line(), 3);
@@ -479,12 +512,12 @@
     EXPECT_DOUBLE_EQ(c, 3.0);
 }
 
-TEST_F(FreeFormatTest, EmptyFileEndsAtTheFirstItem) {
+TEST_P(FreeFormatReadTest, EmptyFileEndsAtTheFirstItem) {
     fio::InputFile in;
     in.open(makeFile("empty.tv6d", ""));
     int32_t a = 0;
     try {
-        in.read(a);
+        readValues(in, a);
         FAIL() << "no error at end of file";
     } catch (const fio::FileError& e) {
         // Both counts start at 1, even when there is no line to read.
@@ -526,6 +559,149 @@
     in.close();
     EXPECT_FALSE(in.isOpen());
     EXPECT_EQ(in.path(), "");
+}
+
+// -------------------------------------------------- run-time targets
+
+// What only a range of targets can do: its length, its kinds and its order are settled while the
+// program runs.
+class ReadRecordTest : public FileTest {};
+
+TEST_F(ReadRecordTest, TargetCountComesFromTheFile) {
+    fio::InputFile in;
+    in.open(makeFile("p.cpt", "3\r\n0.5 1.5\r\n2.5 9\r\n7\r\n"));
+    int32_t count = 0;
+    in.read(count);
+    ASSERT_EQ(count, 3);
+    std::vector<double> values(static_cast<std::size_t>(count), -1.0);
+    std::vector<Target> targets;
+    for (double& v : values) targets.push_back(targetOf(v));
+    in.readRecord(targets);
+    EXPECT_EQ(values, std::vector<double>({0.5, 1.5, 2.5}));
+    EXPECT_EQ(in.lineNumber(), 3);
+    // The 9 is one value more than the range takes and must not turn up in the next read.
+    in.read(count);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(in.lineNumber(), 4);
+}
+
+TEST_F(ReadRecordTest, EveryMixOfKindsFillsTheChosenTargets) {
+    // Four values can be shared out between integers and reals in sixteen ways; bit k of the mix
+    // makes value k an integer. The file holds one line for each mix.
+    std::string content;
+    for (int mix = 0; mix < 16; ++mix) content += "1 2 3 4\n";
+    fio::InputFile in;
+    in.open(makeFile("p.tv6d", content));
+    for (int mix = 0; mix < 16; ++mix) {
+        int32_t integers[4] = {-1, -1, -1, -1};
+        double reals[4] = {-1, -1, -1, -1};
+        std::vector<Target> targets;
+        for (int k = 0; k < 4; ++k) {
+            const bool asInteger = ((mix >> k) & 1) != 0;
+            targets.push_back(asInteger ? targetOf(integers[k]) : targetOf(reals[k]));
+        }
+        in.readRecord(targets);
+        EXPECT_EQ(in.lineNumber(), mix + 1);
+        // The variable that was not chosen keeps its -1, so a value stored through the wrong
+        // pointer shows twice.
+        for (int k = 0; k < 4; ++k) {
+            const bool asInteger = ((mix >> k) & 1) != 0;
+            EXPECT_EQ(integers[k], asInteger ? k + 1 : -1) << "mix " << mix << " value " << k;
+            EXPECT_DOUBLE_EQ(reals[k], asInteger ? -1.0 : k + 1.0)
+                << "mix " << mix << " value " << k;
+        }
+    }
+}
+
+TEST_F(ReadRecordTest, TargetsAreFilledInTheOrderOfTheRange) {
+    fio::InputFile in;
+    in.open(makeFile("p.tv6d", "1 2.5\n3\n"));
+    int32_t first = 0, last = 0;
+    double middle = 0;
+    // A plain array serves as a range too.
+    const Target targets[] = {targetOf(last), targetOf(middle), targetOf(first)};
+    in.readRecord(targets);
+    EXPECT_EQ(last, 1);
+    EXPECT_DOUBLE_EQ(middle, 2.5);
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(ReadRecordTest, WideRecordRunsOverManyLines) {
+    // Seven values to a line: 500 of them fill 71 lines and begin line 72 with the last three.
+    const int count = 500;
+    std::string content;
+    for (int k = 0; k < count; ++k) content += std::to_string(k) + (k % 7 == 6 ? "\n" : " ");
+    // Two values too many end line 72; line 73 belongs to the next read.
+    content += "8 8\n-1\n";
+    fio::InputFile in;
+    in.open(makeFile("wide.tv6d", content));
+
+    std::vector<int32_t> integers(count, -1), expectedIntegers(count, -1);
+    std::vector<double> reals(count, -1.0), expectedReals(count, -1.0);
+    std::vector<Target> targets;
+    for (std::size_t k = 0; k < integers.size(); ++k) {
+        if (k % 3 == 0) {
+            targets.push_back(targetOf(integers[k]));
+            expectedIntegers[k] = static_cast<int32_t>(k);
+        } else {
+            targets.push_back(targetOf(reals[k]));
+            expectedReals[k] = static_cast<double>(k);
+        }
+    }
+    in.readRecord(targets);
+    EXPECT_EQ(integers, expectedIntegers);
+    EXPECT_EQ(reals, expectedReals);
+    EXPECT_EQ(in.lineNumber(), 72);
+    int32_t next = 0;
+    in.read(next);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(in.lineNumber(), 73);
+}
+
+TEST_F(ReadRecordTest, BadWordStopsTheReadBetweenTheTargets) {
+    const std::string path = makeFile("bad.tv6d", "1 2.5\r\n1.5 4\r\n");
+    fio::InputFile in;
+    in.open(path);
+    int32_t a = -1, c = -1;
+    double b = -1, d = -1;
+    const std::vector<Target> targets = {targetOf(a), targetOf(b), targetOf(c), targetOf(d)};
+    try {
+        in.readRecord(targets);
+        FAIL() << "1.5 was accepted as an integer";
+    } catch (const fio::FileError& e) {
+        // The item counts along the range, not along the line.
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.item(), 3);
+        EXPECT_EQ(std::string(e.what()),
+                  "Error reading file " + path + ": line 2, item 3: '1.5' is not an integer");
+    }
+    // The targets before the bad word are filled, the one after it is not reached.
+    EXPECT_EQ(a, 1);
+    EXPECT_DOUBLE_EQ(b, 2.5);
+    EXPECT_DOUBLE_EQ(d, -1.0);
+}
+
+TEST_F(ReadRecordTest, TakesTurnsWithTheOtherReads) {
+    // All reads share one place in the file, and each starts on a new line whatever the one
+    // before it left over.
+    fio::InputFile in;
+    in.open(makeFile("p.tv6d", "Title\n1 2\n3 4 5\n6\n7\n"));
+    EXPECT_EQ(in.readText(), "Title");
+    int32_t a = 0, b = 0;
+    const std::vector<Target> one = {targetOf(a)};
+    const std::vector<Target> none;
+    in.readRecord(one);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(in.lineNumber(), 2);
+    in.read(b);
+    EXPECT_EQ(b, 3);
+    in.readRecord(none);  // passes over the 6
+    EXPECT_EQ(in.lineNumber(), 4);
+    // The same range can be used again and fills the same variable.
+    in.readRecord(one);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(in.lineNumber(), 5);
+    EXPECT_THROW(in.readRecord(none), fio::FileError);
 }
 
 // ------------------------------------------------------------- output
